The right-click tests check HeaderRightClick only on a disabled grid, where it must stay silent. If the signal were never raised at all, or named the wrong column, these tests would still pass. Please cover right clicks on the header of an enabled grid: the column under the pointer, the global point, the free space right of the last column, and a click that arrives as press, menu request and release. On a disabled grid, a menu request sent straight to the header should be checked too, as it already is for the rows.

HeaderRightClick appears in these tests in one role only: a spy on a disabled grid whose count must be 0. RightClickHeader(&m_grid, 3) is sent there, and the final check adds rows.count() and headers.count() and compares the sum with 0. That is right for a disabled grid, but a signal that is never raised passes it just as well. The cause is that the header has no positive counterpart to the row checks.

The grid declares HeaderRightClick with a column and a global point, and documents the column as null right of the last column. That gives three facts to pin down on an enabled grid: which column is carried, which point is carried, and what happens beside the columns. A fourth follows from the way window systems deliver a right click, as press, menu request and release. The row test for that sequence expects one signal, and the header deserves the same expectation, because right clicks are meant to be told once for each click on a grid's viewport and on a header's.

For the basic case I loop over every column instead of clicking just one. A single click on one column could be satisfied by code that always reports that column, or that confuses a position with a neighbouring one. With the loop, click number c must bring the spy to c + 1 signals, and signal c must carry GetColumns().GetAt(c). This also shows that a finished click does not swallow the next one. A RowRightClick spy runs alongside and must stay at 0, since a click on the header is not a click on a row.

The existing helper RightClickHeader would be the obvious way to click, but it takes only a column, so a test that uses it has to assume the place it clicks before it can check the point. I prefer to compute the place in the fixture and pass it to QTest::mouseClick on the header's viewport. The expected global point is then mapToGlobal of exactly the place that was clicked. The disabled test can keep RightClickHeader, because it needs no point.

HeaderCentre takes the horizontal position from sectionViewportPosition plus half of sectionSize, and the vertical one from half the height of the header's viewport. The test grid has one column of width 120 followed by three of width 40. At 100 % scale, column 1 therefore starts at 120 and its centre is at x = 140, well away from both section borders, where a header may treat the mouse as a resize. Asking the header for its sections, instead of writing 140 into the test, keeps the place correct if widths are scaled.

For the free space I click 3 pixels in from the right end of the header's viewport. The four columns together take 240 pixels at 100 % scale and the grid is 400 wide, so this place lies beyond them. I still assert that its x is greater than the header's length() before clicking. If somebody later widens the test columns, the test then stops at its own precondition and does not report a puzzling non-null column. The signal must come once, with a null column and the mapped point.

A concrete comparison shows the gain. Suppose the grid stopped raising HeaderRightClick altogether. Under the present lines, the disabled test sees 0 + 0 and passes. Under the new ones, the first pass of the loop, with c = 0, finds headers.count() at 0 where 1 is expected and fails at once. Suppose instead that the signal named the column to the right of the clicked one: the present sum of counts never looks at the argument, while the loop fails at column 0 because it compares the pointer with GetAt(0).

Sending a menu request by hand takes a QContextMenuEvent with a local and a global position, followed by a sendEvent. The disabled test and the test for the three-part click both spell this out for the grid's viewport, and each now needs the same for the header. I put it into a small static helper, RequestMenu, which takes the widget and the place and derives the global point itself. The row checks send the same event to the same viewport as before, so they lose nothing.

In the disabled test, the second request goes straight to the header's viewport at the centre of column 3. It matters because RightClickHeader and a menu request are different events, and code that checks the enabled state for one of them could miss the other. The sum compared with 0 stays as it is and now covers both routes for both signals. Its comment has to speak of both viewports.

The three-part header click gets its own test next to the one for rows. Sharing one test would mix two spies and make a failure harder to read. It expects exactly one HeaderRightClick: a count of 2 would mean that both the menu request and the release are told, and a count of 0 that neither is.

What remains is small. QHeaderView must be included, because the fixture calls its members and a forward declaration is not enough for that. The comment at the top of the file describes the signal's arguments as record, column and point, which holds for rows only, so it has to say what the header's signal carries. No product code is involved, and since the new expectations follow the documented behaviour of the signal and of the click handling, I expect them to hold for the grid as it stands.

@@ -1,18 +1,36 @@
 /*
  * Checks that a right click on a cell, beside the rows, through the menu key or on an open editor
- * raises RowRightClick exactly once, carrying the record, the column and a global point. It also
- * checks that a disabled grid raises neither RowRightClick nor HeaderRightClick. The signal
- * arguments are read back from a QSignalSpy in their order: record, column, then point.
+ * raises RowRightClick exactly once, carrying the record, the column and a global point. A right
+ * click on the header raises HeaderRightClick once, carrying the column and the point. A disabled
+ * grid raises neither signal. The signal arguments are read back from a QSignalSpy in their order:
+ * record (for rows only), column, then point.
  */
 #include "platform/xtp/report/ReportRightClick.h"
 
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "tests/platform/xtp/report/TestGrid.h"
 
-class ReportRightClickTest : public TestGrid {};
+class ReportRightClickTest : public TestGrid {
+protected:
+    QWidget* HeaderViewport() const { return m_grid.horizontalHeader()->viewport(); }
+    // The middle of a column's header, in the coordinates of the header's viewport.
+    QPoint HeaderCentre(int column) const
+    {
+        const QHeaderView* const header = m_grid.horizontalHeader();
+        return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                HeaderViewport()->height() / 2};
+    }
+    // Asks `widget` for a menu at `place`, as a window system does for the mouse.
+    static void RequestMenu(QWidget* widget, const QPoint& place)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, place, widget->mapToGlobal(place));
+        QApplication::sendEvent(widget, &menu);
+    }
+};
 
 TEST_F(ReportRightClickTest, TellsOfRightClicksOnRows)
 {
@@ -40,6 +58,33 @@
     EXPECT_EQ(spy[0][1].value<CXTPReportColumn*>(), nullptr);
 }
 
+TEST_F(ReportRightClickTest, TellsOfRightClicksOnTheHeader)
+{
+    QSignalSpy headers(&m_grid, &CXTPReportControl::HeaderRightClick);
+    QSignalSpy rows(&m_grid, &CXTPReportControl::RowRightClick);
+    for (int c = 0; c < m_grid.GetColumns().GetCount(); ++c) {
+        const QPoint centre = HeaderCentre(c);
+        QTest::mouseClick(HeaderViewport(), Qt::RightButton, {}, centre);
+        // Each click adds one signal, so signal c belongs to column c.
+        ASSERT_EQ(headers.count(), c + 1);
+        EXPECT_EQ(headers[c][0].value<CXTPReportColumn*>(), m_grid.GetColumns().GetAt(c));
+        EXPECT_EQ(headers[c][1].toPoint(), HeaderViewport()->mapToGlobal(centre));
+    }
+    EXPECT_EQ(rows.count(), 0);
+}
+
+TEST_F(ReportRightClickTest, TellsOfRightClicksRightOfTheLastHeader)
+{
+    QSignalSpy spy(&m_grid, &CXTPReportControl::HeaderRightClick);
+    const QPoint place(HeaderViewport()->width() - 3, HeaderViewport()->height() / 2);
+    // The columns must leave this place free, or the click would be on the last one.
+    ASSERT_GT(place.x(), m_grid.horizontalHeader()->length());
+    QTest::mouseClick(HeaderViewport(), Qt::RightButton, {}, place);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<CXTPReportColumn*>(), nullptr);
+    EXPECT_EQ(spy[0][1].toPoint(), HeaderViewport()->mapToGlobal(place));
+}
+
 TEST_F(ReportRightClickTest, TellsOfNoRightClickWhileItIsDisabled)
 {
     m_grid.setEnabled(false);
@@ -48,9 +93,9 @@
     RightClickCell(&m_grid, 1, 2);
     RightClickHeader(&m_grid, 3);
     const QPoint place = m_grid.visualRect(m_grid.IndexOf(0, 1)).center();
-    // A menu request sent straight to the viewport must not slip past the disabled state either.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, place, m_grid.viewport()->mapToGlobal(place));
-    QApplication::sendEvent(m_grid.viewport(), &menu);
+    // Menu requests sent straight to the two viewports must not slip past the disabled state either.
+    RequestMenu(m_grid.viewport(), place);
+    RequestMenu(HeaderViewport(), HeaderCentre(3));
     EXPECT_EQ(rows.count() + headers.count(), 0);
 }
 
@@ -61,9 +106,19 @@
     const QPoint place = m_grid.visualRect(m_grid.IndexOf(0, 1)).center();
     // Press, menu request and release all arrive, and the spy must still count one click.
     QTest::mousePress(m_grid.viewport(), Qt::RightButton, {}, place);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, place, m_grid.viewport()->mapToGlobal(place));
-    QApplication::sendEvent(m_grid.viewport(), &menu);
+    RequestMenu(m_grid.viewport(), place);
     QTest::mouseRelease(m_grid.viewport(), Qt::RightButton, {}, place);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// The same three events on the header are one click as well.
+TEST_F(ReportRightClickTest, OneRightClickOnTheHeaderIsToldOnce)
+{
+    QSignalSpy spy(&m_grid, &CXTPReportControl::HeaderRightClick);
+    const QPoint place = HeaderCentre(2);
+    QTest::mousePress(HeaderViewport(), Qt::RightButton, {}, place);
+    RequestMenu(HeaderViewport(), place);
+    QTest::mouseRelease(HeaderViewport(), Qt::RightButton, {}, place);
     EXPECT_EQ(spy.count(), 1);
 }
 
